The analytics writer thread pays the full file cost for every line: it checks the file's size, opens the file, appends one line and closes it again, even when many lines for the same folder are already waiting. Flush and the end of the process have to wait for all of that work. Lines that are queued together for one folder should share that cost. Line order, the rotation point and the failure text must stay as they are, and Flush must still return only after the queued lines are written. Lines of a burst may reach the file together instead of singly.

Run takes one Entry from the front of queue_, releases the mutex, calls Write and takes the mutex again. Write then builds the path, asks file_size for the current length, constructs an ofstream in append mode, writes one line and closes the file when the stream is destroyed. A backlog of n lines therefore costs n size queries, n opens, n closes and n rounds of locking, although consecutive lines normally go to the same file.

Callers of Append do not wait for this disk work, because the lock is released during it. The cost falls on whoever waits for the backlog: Flush blocks until queue_ is empty and writing_ is false, and the end of the process probably has to wait for the remaining lines too. The tracker turns every call into a line, so a burst of calls is an ordinary case.

I let Run swap the whole queue into a local batch and let Write handle as many entries from it as belong in one open file. Write gets the batch and an index, next, which it moves past the entries it has dealt with. A run of entries ends at a different folder, at the size limit, at a failure or at the end of the batch. Run calls Write again until next reaches the end. Entries are still handled strictly in queue order, so lines for alternating folders simply give runs of one line, which cost about what they cost today.

The obvious alternative is to keep the ofstream open for the life of the thread. That would save even more opens, but a file that is deleted or moved between two bursts would then keep receiving lines through the old handle, and every burst would need an explicit flush. Opening once per run avoids both problems, because the stream is destroyed when Write returns, before Run takes the mutex and can clear writing_. Flush therefore still finds the lines handed to the system when its wait ends.

Rotation needs the most care, since the size is no longer read from disk before each line. I read it once, treat an error such as a missing file as size 0, and add line.size() + 1 for each line written, the extra byte being the newline. When the total reaches kRotateBytes the run ends, and the next call to Write closes the gap by asking file_size again and renaming. If the rename fails, size keeps its large value, so the run stops after one line and the next line tries the rename again, as happens now.

Take a 500-byte file and three queued lines of 120 characters for the same folder. The present code makes three size queries and three opens, and the file ends at 863 bytes. The new code makes one of each if the three lines are taken in one batch, and the file also ends at 863 bytes. Now take a file of 1,048,500 bytes, with the limit at 1,048,576, and two such lines. In both versions the first line goes into the old file, which reaches 1,048,621 bytes, and the second line triggers the rename and starts a new file of 121 bytes.

Failures keep their text and their timing. Run takes the mutex after each call to Write and stores the first unreported failure at once, so a folder that cannot be opened still yields one attempt per line. writing_ stays true for the whole batch, which matters because queue_ is now empty while many lines may be unwritten; the comment in Flush has to say so. One limit remains: an error that appears only when the stream is closed goes unnoticed, as it does today. A batch large enough to overflow the stream's buffer may reveal such an error earlier.

A test should queue many lines for one folder, call Flush and compare the file with the lines in order. A second should start just below the limit and check which line lands in which file. A third should alternate two folders, and a fourth should mix an unwritable folder with a good one and check that the good lines arrive and the error is logged.

@@ -58,8 +58,8 @@
 
     void Flush() {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: the writer removes an entry before writing it, so writing_
-        // covers the last line.
+        // An empty queue is not enough: the writer takes all entries out before writing them, so
+        // writing_ covers the batch in hand.
         idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
         // ReportFailure takes the same non-recursive mutex and would deadlock if it were still
         // held.
@@ -77,32 +77,49 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, with nothing left to write
-            Entry entry = std::move(queue_.front());
-            queue_.pop_front();
+            // Takes everything queued at once, so that lines waiting together can share one open
+            // file.
+            std::deque<Entry> batch;
+            batch.swap(queue_);
             writing_ = true;
-            // Released during the disk work so that callers of Append do not wait for it.
-            lock.unlock();
-            std::string failure = Write(entry);
-            lock.lock();
+            for (std::size_t next = 0; next < batch.size();) {
+                // Released during the disk work so that callers of Append do not wait for it.
+                lock.unlock();
+                std::string failure = Write(batch, next);
+                lock.lock();
+                // Keeps the first failure until it is reported; further ones before then are
+                // dropped.
+                if (!failure.empty() && failure_.empty()) failure_ = failure;
+            }
             writing_ = false;
-            // Keeps the first failure until it is reported; further ones before then are dropped.
-            if (!failure.empty() && failure_.empty()) failure_ = failure;
             if (queue_.empty()) idle_.notify_all();
         }
     }
 
-    static std::string Write(const Entry& entry) {
+    // Writes the entries from NEXT on that go into one open file, and moves NEXT past them. The
+    // run ends at another folder, at the size limit or at a failure.
+    static std::string Write(const std::deque<Entry>& batch, std::size_t& next) {
         namespace fs = std::filesystem;
+        const std::string& folder = batch[next].folder;
         std::error_code ec;
-        fs::path file = fs::path(entry.folder) / AnalyticsClient::kFileName;
-        // For a missing file file_size returns the largest value, which passes the size test, so
-        // ec must be checked after it. The size is tested before appending, so a file may pass the
-        // limit by one line; the rename replaces an earlier rotated file.
-        if (fs::file_size(file, ec) >= AnalyticsClient::kRotateBytes && !ec)
-            fs::rename(file, fs::path(entry.folder) / AnalyticsClient::kRotatedName, ec);
+        fs::path file = fs::path(folder) / AnalyticsClient::kFileName;
+        // For a missing file file_size returns the largest value, which would pass the size test.
+        auto size = fs::file_size(file, ec);
+        if (ec) size = 0;
+        // The rename replaces an earlier rotated file. If it fails, the size stays over the limit,
+        // so the run ends after one line and the next line tries again.
+        if (size >= AnalyticsClient::kRotateBytes) {
+            fs::rename(file, fs::path(folder) / AnalyticsClient::kRotatedName, ec);
+            if (!ec) size = 0;
+        }
         std::ofstream out(file, std::ios::app | std::ios::binary);
-        if (out) out << entry.line << '\n';
-        if (!out) return "cannot write " + file.string();
+        // The size is tested between lines, so a file may pass the limit by one line.
+        do {
+            const std::string& line = batch[next++].line;
+            if (out) out << line << '\n';
+            if (!out) return "cannot write " + file.string();
+            size += line.size() + 1;
+        } while (size < AnalyticsClient::kRotateBytes && next < batch.size() && batch[next].folder == folder);
         return {};
     }
 
